Building wants to read an input file straight through the system, without a stream, and to learn in the same step what it has opened. The platform interface promises this through `open_input_file`, `read_input`, `close_input` and `kernel_copy_input`, but the POSIX side offers only streams here. Its `open_input_stream` also takes just a path, although callers pass a `FileInfo` as well, and it lets a folder through. `stream_info` leaves the `folder` field unset. Please provide these input services on POSIX as the interface describes them, with a folder failing as EISDIR when opened as a stream.

The input side of the POSIX layer knows one way to open a file: `open_input_stream(path)`, which opens a descriptor, clears its flags and wraps it in a stream. The interface asks for more. It declares `open_input_stream` with a `FileInfo*` as second argument, and the extraction code already calls it that way. It also declares a descriptor-based set, `open_input_file`, `read_input` and `close_input`, plus `kernel_copy_input` to copy from such a descriptor. The section I am working in has none of these.

There is a gap in the facts too. `stream_info` fills `identity`, `regular` and `size`, but never touches `folder`. A caller that declares a `FileInfo` without initialising it and then tests `folder` reads an indeterminate value. That has to be fixed together with the new openers, because they report the same structure and must not disagree with `stream_info` about what a file is.

The simplest way to keep them in agreement is one helper that turns a `struct stat` into a `FileInfo`. `identity_of` already does this for the identity, so `info_of` belongs right after it. It keeps the present rule that `size` is the length of a regular file and 0 for anything else, and it adds the folder test. `stream_info` then stores its result after a successful `fstat`, and its return values stay as they are.

For opening, I make `open_input_file` the base and build the stream version on top of it. The delicate part, `O_NONBLOCK` at the open and `fcntl(fd, F_SETFL, 0)` afterwards, then exists once. The other direction, opening a stream and handing out its `fileno`, would tie the descriptor's lifetime to a stream that the caller does not hold, and it would bring back the buffer that the interface wants to avoid. Two separate openers would duplicate the flag handling.

The facts come from `fstat` on the open descriptor, not from a `stat` on the path before the open. A path can be given to another file between the two calls, whereas the descriptor cannot change what it refers to. If either `fstat` or `fcntl` fails, `close_keeping_errno` closes the descriptor and the caller still sees the original reason. `*info` is written only after both have succeeded.

Folders need a decision. On Linux, `open` with `O_RDONLY` succeeds on a folder, so today `open_input_stream` probably returns a usable-looking stream, and the failure only shows at the first read. The interface says that a folder fails with EISDIR for the stream version, so I check `info->folder` there, set `errno` and return a null pointer. For `open_input_file` the interface makes no such promise, only that it tells what the file is. I therefore leave the descriptor open and let the caller look at `folder`; a read from it would fail by itself.

Take a regular file of 5000 bytes. Under the present lines, `open_input_stream` gives a stream and nothing else, so the size takes a separate call to `stream_info`. Under the new lines the same open also reports `regular` true, `folder` false and `size` 5000. Now take a folder called `maps`. At present the `open` and the `fcntl` both succeed and the descriptor goes to `stream_on`. Afterwards the result is a null pointer with `errno` equal to EISDIR, while `open_input_file` on the same path returns a descriptor with `folder` true, `regular` false and `size` 0.

`read_input` is a single `read`, repeated only when a signal interrupts it before any byte arrives, so EINTR never reaches the caller as a false error. A short read is returned as it is: the interface promises one read of up to `count` bytes, and 0 means the end. Looping until the buffer is full would make a pipe wait longer than the caller asked for. `close_input` just closes the descriptor; nothing was written through it, so there is no result worth reporting.

A FIFO keeps its present treatment. The open returns at once even without a writer, and clearing the flag makes later reads ordinary ones. With no writer the first `read_input` returns 0, which matches the interface's statement that such a FIFO reads as an empty file. It is reported as neither regular nor a folder, with `size` 0, so a caller can refuse it before reading.

For the kernel copy, `kernel_copy` takes two streams but uses them only to get `in` and `out` through `fileno`. I move its body into a static `copy_in_kernel` that takes the two descriptors, and leave `kernel_copy` as a thin function that calls `fileno` on both streams. `kernel_copy_input` calls the same function with a null `from_position`. The interface already gives that null pointer the meaning of copying from the source's own position, which is what an input file needs. Writing a second loop for descriptors would leave two copies of the same stopping rules to maintain.

The test of `kernel_copy_allowed` stays at the top of `copy_in_kernel`, so the switch that the tests use to force ordinary reads covers both entry points. On systems other than Linux the stub takes over the new name and still returns 0, and the two public functions are then shared by both branches after the `#endif`. With 5000 bytes to move, `kernel_copy_input` there returns 0 and the caller continues with `read_input` from the start, exactly the fallback that the interface describes.

Tests should pin down the reported facts for a regular file, a folder and a FIFO without a writer, and check that the stream version refuses the folder with EISDIR. They should read a small file through `read_input` until it returns 0, and compare a copy made with `kernel_copy_allowed` on against one made with it off. For `kernel_copy_input` the useful check is that a `read_input` after a partial copy continues at the next byte, because the caller depends on the descriptor's position having advanced. A missing path should still give -1 or a null pointer with ENOENT.

@@ -33,6 +33,13 @@
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// What the tool needs to know of a file, from the system's own description of it.
+static FileInfo info_of(const struct stat& status) {
+    const bool regular = S_ISREG(status.st_mode);
+    return {identity_of(status), regular, S_ISDIR(status.st_mode),
+            regular ? static_cast<std::uint64_t>(status.st_size) : 0};
+}
+
 // Closes a descriptor, keeping errno as it was: the report of a failure before it.
 static void close_keeping_errno(int fd) {
     const int saved = errno;
@@ -89,19 +96,45 @@
     if (fstat(fileno(stream), &status) != 0) {
         return -1;
     }
-    info->identity = identity_of(status);
-    info->regular = S_ISREG(status.st_mode);
-    info->size = info->regular ? static_cast<std::uint64_t>(status.st_size) : 0;
+    *info = info_of(status);
     return 0;
 }
 
-std::FILE* open_input_stream(const char* path) {
+int open_input_file(const char* path, FileInfo* info) {
     // O_NONBLOCK makes the open of a FIFO return at once, writer or not; reads then wait as usual.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        return -1;
+    }
+    // Asked of the descriptor, not of the path, which may name another file by now.
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || fcntl(fd, F_SETFL, 0) != 0) {
+        close_keeping_errno(fd);
+        return -1;
+    }
+    *info = info_of(status);
+    return fd;
+}
+
+std::int64_t read_input(int file, char* buffer, std::size_t count) {
+    ssize_t got = 0;
+    do {
+        got = read(file, buffer, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+void close_input(int file) {
+    close(file);
+}
+
+std::FILE* open_input_stream(const char* path, FileInfo* info) {
+    const int fd = open_input_file(path, info);
+    if (fd < 0) {
         return nullptr;
     }
-    if (fcntl(fd, F_SETFL, 0) != 0) {
+    if (info->folder) {
+        errno = EISDIR; // the open allows a folder; only reading it would fail
         close_keeping_errno(fd);
         return nullptr;
     }
@@ -133,13 +166,13 @@
 bool kernel_copy_allowed = true;
 
 #ifdef __linux__
-std::uint64_t kernel_copy(std::FILE* from, std::uint64_t* from_position, std::FILE* to,
-                          std::uint64_t count) {
+// The copy itself, between descriptors: from *from_position when it is given, else from the
+// position of `in`, which then advances.
+static std::uint64_t copy_in_kernel(int in, std::uint64_t* from_position, int out,
+                                    std::uint64_t count) {
     if (!kernel_copy_allowed) {
         return 0;
     }
-    const int in = fileno(from);
-    const int out = fileno(to);
     std::uint64_t moved = 0;
     while (moved < count) {
         const std::uint64_t left = count - moved;
@@ -158,10 +191,19 @@
     return moved;
 }
 #else
-std::uint64_t kernel_copy(std::FILE*, std::uint64_t*, std::FILE*, std::uint64_t) {
+static std::uint64_t copy_in_kernel(int, std::uint64_t*, int, std::uint64_t) {
     return 0;
 }
 #endif
+
+std::uint64_t kernel_copy(std::FILE* from, std::uint64_t* from_position, std::FILE* to,
+                          std::uint64_t count) {
+    return copy_in_kernel(fileno(from), from_position, fileno(to), count);
+}
+
+std::uint64_t kernel_copy_input(int file, std::FILE* to, std::uint64_t count) {
+    return copy_in_kernel(file, nullptr, fileno(to), count);
+}
 
 // ---- Entries below the output folder ----------------------------------------------------------
 
